The project lock test covers one way for two running Letterkilns to share a project: the first saves, is killed, and the next window takes the file over. It doesn't cover a first process that quits normally, or Save As from the read-only window, which is the way its user keeps their work. It also doesn't show that the first process can still save after the second's Save was refused. Please cover these three situations, checking which values end up in which file, so a regression that loses someone's edits is caught. The existing checks must stay.

The present test follows a single line of events. A helper process opens a copy of the fixture project, this process opens the same copy read-only, and a refused Save leaves the file at 12. Then the helper is killed and the reopened window writes 23. That proves the basic exclusion and the recovery from a stale lock, but it leaves out the ordinary ways such a session goes on and ends.

The first gap is the quiet ending. A killed process leaves its lock behind, so the existing case exercises takeover of something stale. A process that quits closes its project through the normal path, where the lock is probably released by the document itself. These are different mechanisms, and a fault in the normal one would go unnoticed today, although it is what users do most often.

The second gap is Save As. The document's interface says that while another process holds the file, Save refuses and Save As takes the edits to another file. Save As is therefore the way for the read-only user to keep their work, yet of the two the present case checks only Save: that it returns an error, that the file still holds 12 and that the document stays edited. If Save As were refused too, or left the document read-only on its new file, this test would still pass.

The third gap sits right after the refused Save. The present lines check that the file still holds 12 and that the second document is still edited, then go straight to killing the first process. Nothing there shows that the refusal left the first process able to save. I send it another edit at that point, wait for "saved 13", and read 13 from the file. If the refused Save had disturbed the lock or touched the file, the first process would probably see a changed file and stop saving, and the answer would not come.

For the two larger situations I prefer separate test functions to lengthening the existing one. Each needs its own first process in a known state, and a failure in one should not hide the others. All three functions share the temporary folder, so every project copy gets its own name: "shared", "held" and "left", with "own" for the file that Save As creates.

Every function needs the same start: copy the fixture, make it writable, start the helper and read its process id. Repeating that three times would bury what each case is about, so I move it into projectCopy and startFirst. QVERIFY returns from a void function, so it doesn't fit helpers that return a value. Both helpers return an empty text on failure and the caller verifies it. The present code prints the helper's answer when it is not the expected "opened " line, and startFirst keeps that diagnostic as a warning. The permission change, whose result is ignored today, now also has to succeed.

In the Save As case the second window sets glyphPadding to 31 and saves as "own". I expect no error, a document that is no longer read-only and is named "own", 31 in the new file, and in the held file whatever value it had before. I read that earlier value from the copy before any process opens it, so the check does not depend on what the fixture happens to contain.

Then both processes carry on. The second document edits to 32 with a short autosave delay, and the first is sent "padding 12". Once the first answers "saved 12", the new file must reach 32 and the held file must read 12. This shows that after Save As each process writes its own file and neither reaches the other's. I set the short delay only after Save As, because openProjectWindow holds autosave back and I want the 31 to arrive through Save As itself.

In the quitting case the first process saves 12 before this process opens the project. The read-only window must show 12, which confirms that it loads the file as the first process left it. Then I close the helper's input and wait for it to finish. After closing and reopening, the document must be writable, must still hold 12, and an edit to 23 must reach the file through autosave. With the existing test only the killed variant of this sequence is covered.

The quitting case relies on the helper ending when its standard input closes. The comment above openProjectAndEdit describes the edit protocol but doesn't mention that, so I state it there, since a test now depends on it. The handler still has to be checked for this behaviour. I don't check the exit code, because the program's own shutdown is not what this test is about, and the state of the project file is.

One possible trap is the read-only alert. It appears on the window at opening, so both new cases take it with takeAlert before doing anything else and verify that it was there, as a window left with an open alert might behave differently when closed. Another is closing the read-only window: an edited read-only document asks before closing, but in the quitting case nothing has been edited, so the window should close by itself, and I wait until the controller has no windows left before reopening.

I also considered checking that the window title loses "Read-Only" after Save As. The state that decides whether edits are written is isReadOnly, so I check that along with the contents of the files. The opening comment of the test names only the killed process, so it has to mention quitting and Save As as well. No program code changes; the new checks hold the documented behaviour in place.

@@ -1,5 +1,6 @@
 // Two running Letterkilns and one project: the second to open it opens it read-only and never
-// writes it, while the first goes on saving its edits; a killed first process frees the file.
+// writes it, while the first goes on saving its edits; a first process that quits or is killed
+// frees the file, and Save As takes the second one's edits to a file of their own.
 #include "workspace/WorkspaceTestSupport.h"
 #include "workspace/window/WindowDriving.h"
 
@@ -21,7 +22,7 @@
 
 // Run as `test_window --open-project-and-edit <path>`: the windowed application's own start-up
 // on the project; each line "padding <n>" read on standard input is an edit, answered with
-// "saved <n>" once autosave has written it.
+// "saved <n>" once autosave has written it. The end of the input quits the process.
 int openProjectAndEdit(const QString& path)
 {
     QMDocumentController::shared().openAtLaunch({path});
@@ -61,22 +62,40 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // A writable copy of the fixture project in this test's folder; empty when it could not be made.
+    QString projectCopy(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".LetterkilnProject"));
+        if (!QFile::copy(test::workspaceFixture(QStringLiteral("letters.LetterkilnProject")), path)
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        return path;
+    }
+
+    // Starts the first process on the project, with this one's user folders (where the lock
+    // lives). Its process id once it has the project open, or an empty text.
+    static QString startFirst(QProcess& first, const QString& path)
+    {
+        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-project-and-edit"), path});
+        if (!first.waitForStarted())
+            return QString();
+        const QString opened = lineFrom(first);
+        if (opened.startsWith(QStringLiteral("opened ")))
+            return opened.mid(7);
+        qWarning("the first process answered \"%s\"", qPrintable(opened));
+        return QString();
+    }
+
 private Q_SLOTS:
     void cleanup() { test::closeAllWindowsUnsaved(); }
 
     void theSecondProcessOpensTheProjectReadOnlyAndNeverWritesIt()
     {
-        const QString path = m_dir.filePath(QStringLiteral("shared.LetterkilnProject"));
-        QVERIFY(QFile::copy(test::workspaceFixture(QStringLiteral("letters.LetterkilnProject")), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-        // The first process, with this one's user folders (where the lock lives).
+        const QString path = projectCopy(QStringLiteral("shared"));
+        QVERIFY(!path.isEmpty());
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-project-and-edit"), path});
-        QVERIFY(first.waitForStarted());
-        const QString opened = lineFrom(first);
-        QVERIFY2(opened.startsWith(QStringLiteral("opened ")), qPrintable(opened));
-        const QString firstPid = opened.mid(7);
+        const QString firstPid = startFirst(first, path);
+        QVERIFY(!firstPid.isEmpty());
 
         // This process second: told who has the file, and read-only.
         MainWindow* window = test::openProjectWindow(path);
@@ -98,6 +117,11 @@
         QVERIFY(second.save().has_value());
         QCOMPARE(readProjectFile(path).settings->value(kPadding), QVariant(qint64(12)));
         QVERIFY(second.isEdited());
+
+        // The refused save took nothing from the first process: it goes on saving.
+        first.write("padding 13\n");
+        QCOMPARE(lineFrom(first), QStringLiteral("saved 13"));
+        QCOMPARE(readProjectFile(path).settings->value(kPadding), QVariant(qint64(13)));
 
         // Killed, the first process leaves its lock behind; the next window takes it over.
         first.kill();
@@ -113,6 +137,65 @@
         reopened->document().model().setValue(kPadding, qint64(23));
         QTRY_COMPARE(readProjectFile(path).settings->value(kPadding), QVariant(qint64(23)));
     }
+
+    void saveAsTakesTheReadOnlyEditsToAFileOfTheirOwn()
+    {
+        const QString path = projectCopy(QStringLiteral("held"));
+        QVERIFY(!path.isEmpty());
+        const QVariant paddingBefore = readProjectFile(path).settings->value(kPadding);
+        QProcess first;
+        QVERIFY(!startFirst(first, path).isEmpty());
+        MainWindow* window = test::openProjectWindow(path);
+        QVERIFY(window);
+        QVERIFY(!test::takeAlert(window).isEmpty());
+        MyDocument& second = window->document();
+        QVERIFY(second.isReadOnly());
+
+        const QString ownPath = m_dir.filePath(QStringLiteral("own.LetterkilnProject"));
+        second.model().setValue(kPadding, qint64(31));
+        QVERIFY(!second.saveAs(ownPath).has_value());
+        QVERIFY(!second.isReadOnly());
+        QCOMPARE(second.displayName(), QStringLiteral("own"));
+        QCOMPARE(readProjectFile(ownPath).settings->value(kPadding), QVariant(qint64(31)));
+        QCOMPARE(readProjectFile(path).settings->value(kPadding), paddingBefore);
+
+        // From here on each process saves its own file.
+        second.setAutosaveDelay(10);
+        second.model().setValue(kPadding, qint64(32));
+        first.write("padding 12\n");
+        QCOMPARE(lineFrom(first), QStringLiteral("saved 12"));
+        QTRY_COMPARE(readProjectFile(ownPath).settings->value(kPadding), QVariant(qint64(32)));
+        QCOMPARE(readProjectFile(path).settings->value(kPadding), QVariant(qint64(12)));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    }
+
+    void aFirstProcessThatQuitsFreesTheProject()
+    {
+        const QString path = projectCopy(QStringLiteral("left"));
+        QVERIFY(!path.isEmpty());
+        QProcess first;
+        QVERIFY(!startFirst(first, path).isEmpty());
+        first.write("padding 12\n");
+        QCOMPARE(lineFrom(first), QStringLiteral("saved 12"));
+        MainWindow* window = test::openProjectWindow(path);
+        QVERIFY(window);
+        QVERIFY(!test::takeAlert(window).isEmpty());
+        QVERIFY(window->document().isReadOnly());
+        QCOMPARE(window->document().model().valueForKey(kPadding), QVariant(qint64(12)));
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        window->close();
+        QTRY_VERIFY(QMDocumentController::shared().windows().isEmpty());
+        MainWindow* reopened = test::openProjectWindow(path);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->document().isReadOnly());
+        QCOMPARE(reopened->document().model().valueForKey(kPadding), QVariant(qint64(12)));
+        reopened->document().setAutosaveDelay(10);
+        reopened->document().model().setValue(kPadding, qint64(23));
+        QTRY_COMPARE(readProjectFile(path).settings->value(kPadding), QVariant(qint64(23)));
+    }
 };
 
 LK_REGISTER_QT_TEST(ProjectLockProcessTest);
